Matching typed text against the start of a name does far more work than it needs to. Each text is broken into separate strings for every letter before anything is compared. A pattern with several stars that does not match can also try a huge number of ways to place its pieces, and that number climbs steeply with every further star.

The finders match a typed start against row after row, so this cost is paid on each one. Please make matching of plain starts and of patterns cheap and predictable, including patterns with many stars. Which names match must stay exactly as it is now.

There are two separate costs in matching. The first is in `letters()`, which decomposes and folds a text and then builds a `std::vector<Letter>` in which every element owns a `QString` for its base and another for its accents. The second is in `match_from`, which handles a star by calling itself once for each place where the rest of the pattern might begin. The student finder applies both kinds of matching to grid rows or record fields, so whatever one match costs is multiplied by the length of the list.

The allocation cost shows even on a short name. For `begins_with` on "Ngāta" with "nga" typed, `letters()` makes five letters for the name and three for the typed text. That is eight base strings, one accent string for the macron and two vectors, all to compare three letters. The size check and the loop need none of those strings to be independent, because they are only compared and then thrown away.

The star cost is worse because it has no reasonable bound. When `match_from` meets `Token::Any` it tries the remaining tokens at every `k` from `ti` to `t.size()`, and each of those calls does the same at the next star. Nothing records that a later part of the pattern has already failed on the same letters, so each additional star multiplies the work by roughly the length of the text.

Take the pattern "*a*a*a*b" against a text of eight a's. The three a tokens can be placed in 56 different ways, and for every one of them the last star goes looking for a b that is not there. The result is false, but it is reached 56 times over.

The remedy for the stars comes from a property of the tokens. Every token except `Any` takes exactly one letter, so the stars divide the pattern into runs of fixed length. If a run fits at several places, the earliest one leaves the most letters for the runs behind it. Any solution that uses a later place therefore still works with the earliest one, and a run that has been placed never has to be moved.

That makes a plain loop sufficient. `match_start` remembers the first token after the latest star and the letter at which that run is being tried. When a token fails, it moves that starting letter on by one and begins the run again. If no star has been met yet, a failure is final, because the first run has to stand at the start of the text. For the eight a's, the three a tokens take the first three letters, b is tested on the remaining five, and the answer is false after eight tests.

Running out of letters can return false at once, even inside a run that a star allows to move. A later start for the same run would have fewer letters left, so it could not succeed either. The cases at the end of the text still hold: "a*" on "a" matches because the star is passed and the tokens run out, while "*b" on "a" fails after b has been tested on the one letter. Restarting works too: "*ab" on "aab" fails on its second token at first, then starts at the second a and succeeds.

I could instead keep the recursion and store which pairs of token and letter have failed. That would bound the work, but it needs a table for each match, which is an allocation I am trying to avoid, and it ignores the fact that the earliest place is always good enough. The loop is shorter to reason about and does not get deeper with the number of stars.

For the letters, I decompose and fold the text into one string and read the letters out of it in place. A new `Letters` class holds that string, and an integer place stands for the letter that begins there. `take` returns the base as a `QChar` and the accents as a `QStringView`, and it moves the place past the marks. The base can be a single `QChar` because `letters()` only ever puts one unit into it. The folding goes through `fold_case`, which handles plain ASCII without a full case fold and otherwise calls `toCaseFolded`, so the folded result is the same.

The marks need care, because the present loop has a special case for them: a non-spacing mark at the very beginning becomes an entry of its own, and any marks after it are attached to that entry. `take` gives the same result by accepting the first unit as the base whatever it is, and only then collecting marks. A restart after a star also has to move by a whole letter, so it goes through `take` as well. Otherwise a run could begin on a macron in the middle of an ā.

With this, "nga" against "Ngāta" walks n, g and a, and the typed a has no accents, so the macron on the other side is ignored and the match succeeds. "ngā" against "Ngata" still fails on the third letter, because the typed accents are not empty and differ. Both answers are what the present loop gives. The size check before the loop is no longer needed, because the loop itself returns false when the text ends first, and an empty typed text still begins any text.

The pattern side cannot hold views in the same way. `StartPattern` outlives the call to `read`, and its public `Letter` is declared with two `QString` members, so the pattern's letters are copied into strings of their own once, when the pattern is read. `read` also looks ahead for "]" and "-" by index, and a vector suits that. When a token is matched, its stored letter is wrapped as a view, so `begins_with` and the pattern tokens can share one `same_letter`. The rules for lists stay as they are: a range of one respects a typed accent, and a true range compares base letters alone.

The views do bring one lifetime rule: a `Letter` must not outlive the `Letters` it came from. In `begins_with` both are locals that live until the return, and in `begins` the temporary lasts until `match_start` has returned. I want that rule stated beside the struct, since a later user could easily break it. The remark above `fold_case` that mentions `letters()` also has to change, because that function goes away and its replacement now folds through `fold_case`.

The tests should mainly pin down that no answer changes. Useful cases are a run that must restart after a partial fit, a star at the very end, several stars with no match on a long repetitive text, a text that starts with a bare combining mark, and a star followed by a letter that comes after an accented one. The long repetitive text is the case that would show a return of the old growth, as it would simply take far too long. Comparing and sort keys are untouched by this, since they have no part in the matching.

@@ -1,11 +1,14 @@
 /*
  * Orders, folds and matches text by its letters. Comparing takes a shortcut for plain ASCII and
  * otherwise goes by base letters first and case-folded text second; sort keys hold the same two
- * stages worked out beforehand. Prefix matching instead splits both texts into letters with their
- * accents, and a typed pattern is read into tokens that are then walked along those letters. No
+ * stages worked out beforehand. Prefix matching instead folds each text into one string and reads
+ * it in place as letters with their accents. A typed pattern is read into tokens that are then
+ * walked along those letters, each run between two stars settling at the first place it fits. No
  * state is kept between calls.
  */
 #include "platform/text/collation.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -114,45 +117,61 @@
 
 namespace {
 
-// A text as letters, each with the accents that follow it, case folded.
+// A letter with the accents that follow it, case folded. The accents are a view into the string
+// they were read from, so a Letter must not outlive its Letters.
 struct Letter {
-    QString base;
-    QString accents;
+    QChar base;
+    QStringView accents;
 };
-std::vector<Letter> letters(const QString& s)
-{
-    std::vector<Letter> out;
-    for (const QChar c : s.normalized(QString::NormalizationForm_D).toCaseFolded()) {
-        // A mark with no letter before it becomes an entry of its own, so back() is not called on
-        // an empty vector.
-        if (c.category() == QChar::Mark_NonSpacing && !out.empty())
-            out.back().accents += c;
-        else
-            out.push_back({QString(c), QString()});
-    }
-    return out;
+
+// A text as letters. The text is decomposed and folded into one string, and a place in that string
+// stands for the letter that starts there, so reading a letter makes no string of its own.
+class Letters {
+public:
+    explicit Letters(const QString& s)
+        : folded_(fold_case(s.normalized(QString::NormalizationForm_D)))
+    {
+    }
+
+    // Whether the text has no letter left at this place.
+    bool ends_at(int place) const { return place >= folded_.size(); }
+
+    // The letter at a place before the end; the place moves on to the next letter. The first unit
+    // is the base whatever it is, so a mark with no letter before it is a letter of its own.
+    Letter take(int& place) const
+    {
+        const int start = place++;
+        while (!ends_at(place) && folded_.at(place).category() == QChar::Mark_NonSpacing)
+            ++place;
+        return {folded_.at(start), QStringView(folded_).mid(start + 1, place - start - 1)};
+    }
+
+private:
+    QString folded_;
+};
+
+// A plain letter asks for its base alone, one with accents for those accents too.
+bool same_letter(const Letter& want, const Letter& t)
+{
+    return want.base == t.base && (want.accents.isEmpty() || want.accents == t.accents);
 }
 
 }  // namespace
 
 bool begins_with(const QString& text, const QString& typed)
 {
-    const std::vector<Letter> t = letters(text), want = letters(typed);
-    // Sizes count letters with their accents, so an ā weighs one however it was typed. The check
-    // keeps t[i] in range below; an empty typed text begins any text.
-    if (want.size() > t.size())
-        return false;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].base != t[i].base)
+    const Letters t(text), want(typed);
+    int ti = 0, wi = 0;
+    // Both places move by a letter with its accents, so an ā weighs one however it was typed. An
+    // empty typed text begins any text.
+    while (!want.ends_at(wi))
+        if (t.ends_at(ti) || !same_letter(want.take(wi), t.take(ti)))
             return false;
-        if (!want[i].accents.isEmpty() && want[i].accents != t[i].accents)
-            return false;
-    }
     return true;
 }
 
 // Nothing is decomposed here, so ā as one unit and a followed by a combining macron stay
-// different, unlike in letters().
+// different. Letters decomposes a text first and then folds it through here.
 QString fold_case(const QString& s)
 {
     // Plain ASCII folds to its small letters, and most texts folded (codes,
@@ -177,24 +196,42 @@
 using PatternLetter = StartPattern::Letter;
 using Token = StartPattern::Token;
 
-bool same_letter(const PatternLetter& want, const Letter& t)
-{
-    return want.base == t.base && (want.accents.isEmpty() || want.accents == t.accents);
+// The letters of a typed pattern, as strings of their own because the pattern is kept after the
+// typed text is gone.
+std::vector<PatternLetter> pattern_letters(const QString& typed)
+{
+    const Letters in(typed);
+    std::vector<PatternLetter> out;
+    int place = 0;
+    while (!in.ends_at(place)) {
+        const Letter l = in.take(place);
+        out.push_back({QString(l.base), l.accents.toString()});
+    }
+    return out;
+}
+
+// A pattern's letter in the form a text's letters are read in. Its base is always one unit, as
+// pattern_letters() made it.
+Letter view(const PatternLetter& l)
+{
+    return {l.base.at(0), QStringView(l.accents)};
 }
 
 bool token_matches(const Token& p, const Letter& t)
 {
     switch (p.kind) {
     case Token::One: return true;
-    case Token::Digit: return t.base.size() == 1 && t.base.at(0) >= QLatin1Char('0') && t.base.at(0) <= QLatin1Char('9');
-    case Token::Plain: return same_letter(p.letter, t);
+    case Token::Digit: return t.base >= QLatin1Char('0') && t.base <= QLatin1Char('9');
+    case Token::Plain: return same_letter(view(p.letter), t);
     case Token::List: {
         bool in = false;
         for (const auto& [lo, hi] : p.ranges) {
             // A range of one goes by same_letter, so a typed accent is respected. A true range
             // weighs base letters alone: [a-m] takes ā as it takes a.
-            if (lo.base == hi.base && lo.accents == hi.accents ? same_letter(lo, t)
-                                                               : lo.base <= t.base && t.base <= hi.base) {
+            const Letter first = view(lo), last = view(hi);
+            if (first.base == last.base && first.accents == last.accents
+                    ? same_letter(first, t)
+                    : first.base <= t.base && t.base <= last.base) {
                 in = true;
                 break;
             }
@@ -206,23 +243,41 @@
     return false;
 }
 
-// Matches the tokens from pi on against the letters from ti on. Success means that the tokens ran
-// out, whatever text is left, which is what makes this a match of the beginning.
-bool match_from(const std::vector<Token>& tokens, size_t pi, const std::vector<Letter>& t, size_t ti)
-{
-    for (; pi < tokens.size(); ++pi, ++ti) {
-        // The star is tried at each length, the empty one first. For "*b" on "ab", k = 0 fails on
-        // a and k = 1 succeeds. k reaches t.size() so that a star may also stand at the very end:
-        // "a*" matches "a".
+// Matches the tokens against the letters from the first on. Success means that the tokens ran out,
+// whatever text is left, which is what makes this a match of the beginning.
+//
+// The stars part the tokens into runs, and every token of a run takes exactly one letter. The run
+// before any star must stand at the start of the text. Each later run settles at the first place
+// it fits: that leaves the most letters to the runs behind it, so it never has to move again.
+bool match_start(const std::vector<Token>& tokens, const Letters& t)
+{
+    size_t pi = 0;          // the token to match next
+    int ti = 0;             // the place of the letter for it
+    bool starred = false;   // whether a star has been passed
+    size_t run = 0;         // the first token after the latest star
+    int from = 0;           // the place where that run is being tried
+    while (pi < tokens.size()) {
+        // The star takes nothing at first. One at the very end leaves no tokens: "a*" matches "a".
         if (tokens[pi].kind == Token::Any) {
-            // The rest of the pattern from each place on.
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (match_from(tokens, pi + 1, t, k))
-                    return true;
+            starred = true;
+            run = ++pi;
+            from = ti;
+            continue;
+        }
+        // Starting the run later would leave it fewer letters still, so this is final.
+        if (t.ends_at(ti))
             return false;
+        if (token_matches(tokens[pi], t.take(ti))) {
+            ++pi;
+            continue;
         }
-        if (ti >= t.size() || !token_matches(tokens[pi], t[ti]))
+        if (!starred)
             return false;
+        // The star takes one letter more and the run starts over. For "*b" on "ab", b fails on a
+        // and then succeeds on b.
+        t.take(from);
+        pi = run;
+        ti = from;
     }
     return true;
 }
@@ -231,11 +286,10 @@
 
 std::optional<StartPattern> StartPattern::read(const QString& typed)
 {
-    // Reading the pattern through letters() folds it just as begins() folds the text, so the
-    // letters of both can be compared directly.
-    const auto in = letters(typed);
+    // The pattern is folded by Letters just as begins() folds the text, so the letters of both can
+    // be compared directly.
+    const auto in = pattern_letters(typed);
     StartPattern p;
-    const auto plain = [](const auto& l) { return PatternLetter{l.base, l.accents}; };
     for (size_t i = 0; i < in.size(); ++i) {
         const QString& b = in[i].base;
         Token token;
@@ -263,10 +317,10 @@
             for (; k < close; ++k) {
                 // "a-m" is a range; a "-" first or last stands for itself.
                 if (k + 2 < close && in[k + 1].base == QLatin1String("-")) {
-                    token.ranges.emplace_back(plain(in[k]), plain(in[k + 2]));
+                    token.ranges.emplace_back(in[k], in[k + 2]);
                     k += 2;
                 } else {
-                    token.ranges.emplace_back(plain(in[k]), plain(in[k]));
+                    token.ranges.emplace_back(in[k], in[k]);
                 }
             }
             // The loop's own step then passes the "]". A bare "[!]" is kept as a token without
@@ -277,13 +331,13 @@
                 continue;
         } else {
             // The kind keeps its default, Plain. A "]" with no open "[" before it lands here too.
-            token.letter = plain(in[i]);
+            token.letter = in[i];
         }
         p.tokens_.push_back(std::move(token));
     }
     return p;
 }
 
-bool StartPattern::begins(const QString& text) const { return match_from(tokens_, 0, letters(text), 0); }
+bool StartPattern::begins(const QString& text) const { return match_start(tokens_, Letters(text)); }
 
 }  // namespace text
